When a rejection concerns one entry of a list or compares amounts, the text does not say which entry or which amounts. A note with twelve instalments just reports that a due date is wrong, and a payment mismatch omits both totals. The messages about instalments, download authorisations and the payment method should give the entry's position when the list has more than one. If several payments are wrongly marked as no payment, naming the first is enough. The invoice and payment amount messages should show the amounts compared. Existing wording stays, with the detail at its end, and the same rules must fire.

The checks on instalments, download authorisations and payments run over lists, but each one reports with a fixed text. In the instalment loop, rules 857, 894 and 867 are evaluated for every dup and the message is the same whichever dup failed. The loop knows the index i at that moment, and the text drops it.

The amount rules have a similar weakness. Rule 872 says that the sum of the instalments differs from the net value of the invoice, although soma and fat.vLiq are both at hand. Rules 865, 866 and 869 know vNF, soma and pag.vTroco and mention none of the values. The user has to add up the entries by hand to find out how far off they are.

The only caller I know of stores the result of Executar() in m_erroRegrasdeNegocios, so this text is probably what ends up in front of the person who must correct the note. That makes the message itself the right place for the detail. A separate structure with positions and values would need a change in the class declaration and in that caller, which is far more than the need justifies.

The class already has regraItem, which takes the item next to the message so that product rules can refer to it. I do not want a sibling member for each kind of list, because every one would have to be declared in the header. Functions local to this source file that return a suffix are enough, and regra keeps its signature and its role.

The first helper, posicao, takes a name, an index and the size of the list. It returns a suffix such as " [parcela: 2]", counting from 1 as a person does. For a list with fewer than two entries it returns an empty string, because a position adds nothing there. A note with one instalment, one authorised document or one payment therefore keeps its present position-related messages character for character.

The second helper, valores, joins named amounts into one bracket. I use the field names vOrig, vDesc, vLiq, vNF and vTroco, because they are already the names in this code, and soma for the computed total. Unlike the position, the amounts are useful however many entries there are, so they always accompany the invoice and payment amount rules.

Formatting needs care. Currency holds four decimals, and the comparisons in rules 896, 767, 865, 866 and 869 are exact. If I rounded to two decimals, a total of 10.004 against payments of 10 would read as 10,00 against 10,00, and the message would seem to contradict itself. I start from Currency::toString(), which keeps the decimals that are not zero, then change the point to a comma and pad to at least two places. That pair then reads 10,004 and 10,00.

Take an emission on day 10 and three instalments due on days 20, 15 and 30 of the same month. The second is not before the emission, so 894 stays silent, but it is before day 20, so 867 fires. Today the line ends at "vencimento da parcela anterior" and leaves the user to search. With the change it ends in " [parcela: 2]". The third instalment still passes, since anterior moves to day 15 exactly as it does now.

For the amounts, take an invoice with vOrig and vLiq of 100, no discount, and instalments of 50 and 40. Rule 872 fires both now and afterwards, because the difference of 10 exceeds the tolerance of 0.01. The new text ends in " [soma: 90,00; vOrig: 100,00; vDesc: 0,00; vLiq: 100,00]". I include vOrig and vDesc because the second half of that condition compares soma with their difference, so vLiq alone would not always explain the rejection.

Rule 899 differs from the other list rules. It fires at most once, from a bool that records whether any payment has fpSemPagamento, and by then the index is gone. I replace the bool with the index of the first such payment, starting at -1, and test it with semPagamento >= 0. That is true in exactly the cases where the bool was true. One line per note remains, and it points at the first offending payment; adding a line per payment would change how many rejections a note reports.

The arguments of regra are evaluated whether or not the rule fires, so the suffixes are also built for notes that are correct. For 899 this means that posicao can be called with -1, which only yields a text that is then discarded, since no list is indexed with it. The cost is a few short strings per entry, and I see no reason to complicate regra with deferred messages.

In the payment rules I keep the suffix aligned with what each condition reads. Rules 767, 865 and 866 get vNF and soma, while 869 also gets vTroco, because it compares vNF with soma minus the change. With a total of 90, payments of 100 and change of 5, the 869 line now ends in " [vNF: 90,00; soma: 100,00; vTroco: 5,00]". Rule 767 leaves the change out, in line with the comment above it, which says that change is not taken into account before 4.00.

The conditions, the order of the rules and the wording of each message stay as they are, and the detail comes after the existing text on the same line. Anything that looks for a rejection code or for the existing sentence still finds it. A consumer that compares a complete line of one of these rules would see a difference, so the places that read m_erroRegrasdeNegocios still have to be checked for that.

Tests should pin down three things. A failing entry in the middle of a list must give its 1-based position, while the same failure in a list of one must give no position. The amounts should be tested with a whole number, with one decimal and with more than two, giving "10,00", "1234,50" and "0,125". For 899, an NFC-e in layout 4.00 whose second and third payments are fpSemPagamento should give a single line that ends in " [pagamento: 2]".

@@ -14,6 +14,49 @@
 using namespace Qt::StringLiterals;
 using namespace docfiscal;
 using namespace regrasnegocio;
+
+namespace {
+
+// One amount quoted in a message, under the name of its field in the note.
+struct Quantia {
+    QString nome;
+    Currency valor;
+};
+
+// An amount as the user reads it: a decimal comma and at least two decimals. Further decimals are
+// kept, so that two different amounts never look equal: 10 gives "10,00", 1234.5 gives "1234,50"
+// and 0.125 gives "0,125".
+QString quantiaEmTexto(const Currency &valor)
+{
+    QString texto = valor.toString();
+    const qsizetype ponto = texto.indexOf(u'.');
+    if (ponto < 0)
+        return texto + u",00"_s;
+    texto[ponto] = u',';
+    if (texto.size() - ponto < 3)
+        texto += u'0';
+    return texto;
+}
+
+// The amounts a rule compared, for the end of its message: " [vNF: 90,00; soma: 100,00]".
+QString valores(std::initializer_list<Quantia> quantias)
+{
+    QStringList partes;
+    for (const Quantia &quantia : quantias)
+        partes.append(quantia.nome + u": "_s + quantiaEmTexto(quantia.valor));
+    return u" ["_s + partes.join(u"; "_s) + u"]"_s;
+}
+
+// The position of a list entry, counted from 1, for the end of its message: index 1 of three
+// instalments gives " [parcela: 2]". The only entry of a list needs no position and gets none.
+QString posicao(const QString &nome, int indice, int quantidade)
+{
+    if (quantidade < 2)
+        return {};
+    return u" ["_s + nome + u": "_s + QString::number(indice + 1) + u"]"_s;
+}
+
+} // namespace
 
 // The answer about the access key is worked out by the caller and only reported here, as rule 502.
 // Nothing is checked until Executar runs.
@@ -409,10 +452,13 @@
 {
     const TFat &fat = m_nfe.Cobr.Fat;
     const TDupCollection &dups = m_nfe.Cobr.Dup;
-    regra(fat.vDesc > fat.vOrig, u"895-Rejeição: Valor do Desconto da Fatura maior que Valor Original da Fatura"_s);
+    regra(fat.vDesc > fat.vOrig,
+          u"895-Rejeição: Valor do Desconto da Fatura maior que Valor Original da Fatura"_s +
+              valores({{u"vOrig"_s, fat.vOrig}, {u"vDesc"_s, fat.vDesc}}));
     // Without an invoice the three values are zero and agree, so the rule stays silent.
     regra(fat.vLiq != fat.vOrig - fat.vDesc,
-          u"896-Rejeição: Valor Liquido da Fatura difere do Valor Original menos o Valor do Desconto"_s);
+          u"896-Rejeição: Valor Liquido da Fatura difere do Valor Original menos o Valor do Desconto"_s +
+              valores({{u"vOrig"_s, fat.vOrig}, {u"vDesc"_s, fat.vDesc}, {u"vLiq"_s, fat.vLiq}}));
     // Dates are compared as whole days, so an instalment due on the day of emission passes
     // whatever the hour of the note.
     const qint64 emissao = diaDe(m_nfe.Ide.dEmi);
@@ -421,13 +467,16 @@
     for (int i = 0; i < dups.Count(); ++i) {
         const TDupCollectionItem &dup = dups[i];
         const qint64 vencimento = diaDe(dup.dVenc);
-        regra(dup.nDup.isEmpty(), u"857-Rejeição: Número da parcela inválido ou não informado"_s);
+        // The place in the list and not nDup, which may be the very thing that is missing.
+        const QString parcela = posicao(u"parcela"_s, i, dups.Count());
+        regra(dup.nDup.isEmpty(), u"857-Rejeição: Número da parcela inválido ou não informado"_s + parcela);
         regra(vencimento < emissao,
-              u"894-Rejeição: Data de vencimento da parcela não informada ou menor que Data de Emissão"_s);
+              u"894-Rejeição: Data de vencimento da parcela não informada ou menor que Data de Emissão"_s + parcela);
         // The previous date starts as the emission day, so a first instalment due before it fires
         // both 894 and this rule.
-        regra(vencimento < anterior, u"867-Rejeição: Data de vencimento da parcela não informada ou menor que a Data de "
-                                     "vencimento da parcela anterior"_s);
+        regra(vencimento < anterior,
+              u"867-Rejeição: Data de vencimento da parcela não informada ou menor que a Data de "
+              "vencimento da parcela anterior"_s + parcela);
         // Moves on even after a failure. With emission on day 10 and instalments due on days 5 and
         // 8, the first fires both rules and the second fires 894 alone, since 8 is not before 5.
         anterior = vencimento;
@@ -436,18 +485,25 @@
     // The instalments must add up to the net value whichever side they miss it on.
     regra(dups.Count() > 0 && ((fat.vLiq > Currency() && difere(soma.toDouble(), fat.vLiq.toDouble(), 0.01)) ||
                                soma < fat.vOrig - fat.vDesc),
-          u"872-Rejeição: Soma do valor das parcelas difere do Valor Líquido da Fatura"_s);
+          u"872-Rejeição: Soma do valor das parcelas difere do Valor Líquido da Fatura"_s +
+              valores({{u"soma"_s, soma},
+                       {u"vOrig"_s, fat.vOrig},
+                       {u"vDesc"_s, fat.vDesc},
+                       {u"vLiq"_s, fat.vLiq}}));
 }
 
 // Each authorised document is judged by its length without punctuation: up to 11 characters as a
 // CPF, longer as a CNPJ. A blank entry goes to the CPF check, and each failing entry adds its own
-// line.
+// line, with its position when there are several entries.
 void RegrasNegocioNFe::regrasAutXML()
 {
     for (int i = 0; i < m_nfe.autXML.Count(); ++i) {
         const QString doc = fiscalutil::documentoSemPontuacao(m_nfe.autXML[i].CNPJCPF.trimmed());
-        regra(doc.size() <= 11 && !CPFValido(doc), u"325-Rejeição: CPF autorizado para download inválido"_s);
-        regra(doc.size() > 11 && !CNPJValido(doc), u"323-Rejeição: CNPJ autorizado para download inválido"_s);
+        const QString entrada = posicao(u"autXML"_s, i, m_nfe.autXML.Count());
+        regra(doc.size() <= 11 && !CPFValido(doc),
+              u"325-Rejeição: CPF autorizado para download inválido"_s + entrada);
+        regra(doc.size() > 11 && !CNPJValido(doc),
+              u"323-Rejeição: CNPJ autorizado para download inválido"_s + entrada);
     }
 }
 
@@ -458,35 +514,45 @@
     const TpagCollection &pag = m_nfe.pag;
     const Currency vNF = m_nfe.Total.ICMSTot.vNF;
     Currency soma;
-    bool semPagamento = false;
+    // The index of the first entry that says there is no payment; -1 when none does.
+    int semPagamento = -1;
     for (int i = 0; i < pag.Count(); ++i) {
         soma += pag[i].vPag;
-        semPagamento = semPagamento || pag[i].tPag == fpSemPagamento;
+        if (semPagamento < 0 && pag[i].tPag == fpSemPagamento)
+            semPagamento = i;
     }
     const TpcnFinalidadeNFe fin = m_nfe.Ide.finNFe;
     // Payment amounts are compared for normal and complementary notes from layout 4.00 on; returns
     // have their own rule at the end.
     const bool comPagamento = versao4() && (fin == fnNormal || fin == fnComplementar);
+    const QString totais = valores({{u"vNF"_s, vNF}, {u"soma"_s, soma}});
     // Before 4.00 the payments of an NFC-e must equal the total exactly, as change is not taken
     // into account here.
     regra(nfce() && !versao4() && vNF != soma,
-          u"767-Rejeição: NFC-e com somatório dos pagamentos diferente do total da Nota Fiscal"_s);
-    regra(nfce() && comPagamento && semPagamento, u"899-Rejeição: Informado incorretamente o campo meio de pagamento"_s);
+          u"767-Rejeição: NFC-e com somatório dos pagamentos diferente do total da Nota Fiscal"_s + totais);
+    // One line however many entries are wrong; it points at the first of them.
+    regra(nfce() && comPagamento && semPagamento >= 0,
+          u"899-Rejeição: Informado incorretamente o campo meio de pagamento"_s +
+              posicao(u"pagamento"_s, semPagamento, pag.Count()));
     // Underpayment is checked for the NFC-e alone; the two change rules below apply to the NF-e
     // too.
-    regra(nfce() && comPagamento && vNF > soma, u"865-Rejeição: Total dos pagamentos menor que o total da nota"_s);
+    regra(nfce() && comPagamento && vNF > soma,
+          u"865-Rejeição: Total dos pagamentos menor que o total da nota"_s + totais);
     regra(comPagamento && pag.vTroco.isZero() && soma > vNF,
-          u"866-Rejeição: Ausência de troco quando o valor dos pagamentos informados for maior que o total da nota"_s);
+          u"866-Rejeição: Ausência de troco quando o valor dos pagamentos informados for maior que o total da nota"_s +
+              totais);
     // With a total of 90.00 and payments of 100.00, change of 10.00 passes, change of 5.00 fires
     // here because 95.00 is not 90.00, and no change at all fires 866.
     regra(comPagamento && pag.vTroco > Currency() && vNF != soma - pag.vTroco,
-          u"869-Rejeição: Valor do troco incorreto"_s);
+          u"869-Rejeição: Valor do troco incorreto"_s +
+              valores({{u"vNF"_s, vNF}, {u"soma"_s, soma}, {u"vTroco"_s, pag.vTroco}}));
     // A return note still carries the payment group, but its entries must say that there is no
     // payment; each one that does not adds a line.
     if (versao4() && fin == fnDevolucao)
         for (int i = 0; i < pag.Count(); ++i)
             regra(pag[i].tPag != fpSemPagamento,
-                  u"871-Rejeição: O campo Meio de Pagamento deve ser preenchido com a opção Sem Pagamento"_s);
+                  u"871-Rejeição: O campo Meio de Pagamento deve ser preenchido com a opção Sem Pagamento"_s +
+                      posicao(u"pagamento"_s, i, pag.Count()));
 }
 
 } // namespace nfe
